When ICU cannot supply a date formatter, or a formatted date outgrows the fixed buffer, the medium date and the medium date with time come back empty, so a sentence such as "valid until" ends with no date. When ICU cannot supply a character iterator, a long fingerprint is shown whole instead of shortened. Please make these texts hold up: a long date should appear in full, a failed one should appear as a plain year-month-day date in local time, with hours and minutes where wanted, and fingerprints should still be shortened. Normal output must not change.

localizedDateTime gives up in two places. If udat_open fails or returns a null formatter, the function returns an empty string. If udat_format leaves a failure status, it does the same after closing the formatter. mediumDateText and mediumDateTimeText pass that result straight on, so the failure becomes the text itself.

The file comment tells callers to check for the empty string, but the callers I know of do not. The plan editor places mediumDateText directly into "valid until %@", and the document screen places mediumDateTimeText into "claimed time %@". With an empty argument, the reader gets a label that announces a date and then stops. These functions exist to produce text for the window, so they are the right place to guarantee that a date appears.

One of the date failures is not really a failure of ICU. The output buffer holds 96 UTF-16 units, and a longer result sets U_BUFFER_OVERFLOW_ERROR, which U_FAILURE treats like any other error. ICU has computed the date at that point and returns the length it needs. Medium dates in the present languages are probably far below 96 units, but throwing away a date that ICU can deliver makes little sense when a second call is enough.

shortFingerprint has a related gap. It collects character boundaries only if createCharacterInstance succeeds. Otherwise the list stays empty, count becomes 0, and the test count <= 16 sends the whole lowered text back. A 64-digit fingerprint then arrives with 64 characters where the header promises 17, and the label that shows it has probably been laid out for the short form.

For the overflow, I reset the status, resize the buffer to the returned length and call udat_format once more. Suppose a formatted date needs 100 units. Under the present lines the first call overflows and the caller receives an empty string. Under the new lines the second call has room for exactly 100 units and all of them are returned. ICU may then report that there was no room for a terminating zero, but that status is a warning, so U_FAILURE does not reject it, and the string is cut by length anyway.

For a formatter that cannot be opened or that fails for another reason, I want a form that depends on no language data. A date in digits, with the year first, is understandable in any interface language. It also needs no new entry in the translation catalogue, which matters because the catalogue check fails on a window text without a Czech translation. The patterns are therefore plain digits and separators, and I add no words to explain the substitution.

The code suggests another candidate, because instantText already returns SigningAppearancePlan::claimedTimeText, which is numeric as well. I decide against it for two reasons. It shows UTC, while the medium texts are in the local time zone, so a certificate's last valid day could move by one near midnight. It also always carries a time to the second and the UTC suffix, which mediumDateText should not show. Opening a second ICU formatter for the root locale is no better, since it probably fails for the same reason as the first.

QDateTime fits this need. The file already relies on Qt Core through QLocale and QString, fromMSecsSinceEpoch gives local time by default, and toString with a numeric pattern does not consult the interface language. Take an instant of 12:00 UTC on 5 March 2026, on a desktop one hour ahead of UTC, with a formatter that cannot be opened. mediumDateTimeText gives an empty string today and gives "2026-03-05 13:00" with the fallback. mediumDateText gives "2026-03-05" for the same instant.

I keep localizedDateTime honest about its own result: it still returns an empty string when ICU fails. A small function above it in the call chain, shownDateTime, asks for the localized text first and takes the numeric form only if that text is empty. This keeps the choice in one place instead of repeating it on both failure paths. Both public date functions go through it, and the time style they pass decides whether hours and minutes belong in the numeric form. The conversion to milliseconds moves into a helper, so both forms start from the same value.

For the fingerprint, the fallback has to respect what the function promises, namely that a cut never parts a letter from its combining marks. Cutting by UTF-16 units would break that and could even split a surrogate pair. I therefore step through the text by code point and record a boundary before each one whose general category is not a mark. ICU's character properties are compiled into its library rather than read through the break iterator's rules, so they should remain available when the iterator is not.

A 64-digit fingerprint shows the effect when no iterator can be created. Today the boundary list is empty and all 64 characters come back. With the fallback the list runs from 0 to 64 and has 65 entries, so count is 64. The head ends at position 8, the tail starts at position 56, and with the ellipsis between them the result has 17 characters. A text of 16 digits gives a count of 16 and still comes back whole.

The empty text needs care, because count is the size of the list minus one and must not wrap around. Both ways of finding boundaries put the first position, 0, into the list unconditionally, and the fallback adds the end only if the text is not empty. An empty text therefore has one boundary and a count of 0, and it comes back empty as it does now. The fallback is coarser than real grapheme clusters for emoji joined by a zero-width joiner, which it counts as several characters. That is acceptable for a text that is normally hexadecimal.

When ICU works, the results must be identical to today's. The formatter is opened with the same arguments, a date that fits into 96 units never reaches the second call, and a date that is not empty is returned unchanged. The iterator path still walks from first to DONE and yields the same positions. The comments do have to change, because the file comment speaks of empty dates, and the comment in shortFingerprint describes an empty boundary list.

Tests should keep pinning the normal output in English and Czech, the whole text at 16 characters, the shortened one at 17, and the empty fingerprint. A text of 17 letters that each carry a combining mark is a good case for the cut. The failure paths are harder to reach, since they depend on ICU refusing a service, and the helpers are private to the file. A run with ICU's data made unavailable would exercise them, and it should check that neither date function returns an empty string and that a 64-digit fingerprint has 17 characters.

@@ -2,20 +2,23 @@
  * Turns raw values into the text the window shows: bytes as hexadecimal, fingerprints, point
  * values, dates, file sizes and key usages. Dates and sizes follow the interface language, while
  * lower-casing uses the root locale and point values always take a dot as decimal mark. The
- * functions share no mutable state of their own. Failures of the date formatter or number
- * conversion come back as an empty string instead of an exception, so a caller that must show
- * something has to check for that.
+ * functions share no mutable state of their own. When ICU cannot format a date, the date is shown
+ * in digits ("2027-03-05"), and when it cannot give a character iterator, a long fingerprint is
+ * still shortened. A failed number conversion comes back as an empty string instead of an
+ * exception, so a caller that must show something has to check for that.
  */
 #include "app/model/kit/DisplayFormat.hpp"
 
 #include "app/model/kit/UiText.hpp"
 #include "signing/plan/SigningAppearancePlan.hpp"
 
+#include <QDateTime>
 #include <QLocale>
 
 #include <QString>
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/udat.h>
 #include <unicode/unistr.h>
 
@@ -37,7 +40,51 @@
     return lowered;
 }
 
+// The positions between code points, except those before a combining mark, with the start and the
+// end of the text. Coarser than grapheme clusters (joined emoji count as several characters), but
+// it needs no break rules.
+std::vector<int32_t> markedLetterBoundaries(const icu::UnicodeString& text) {
+    std::vector<int32_t> boundaries{0};
+    for (int32_t at = text.moveIndex32(0, 1); at < text.length(); at = text.moveIndex32(at, 1)) {
+        if ((U_GET_GC_MASK(text.char32At(at)) & U_GC_M_MASK) == 0) {
+            boundaries.push_back(at);
+        }
+    }
+    if (!text.isEmpty()) {
+        boundaries.push_back(text.length());
+    }
+    return boundaries;
+}
+
+// The boundaries of the text's grapheme clusters, or the coarser ones above when ICU cannot give
+// an iterator. The start of the text is always among them, so the list is never empty.
+std::vector<int32_t> characterBoundaries(const icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> characters(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status) || characters == nullptr) {
+        return markedLetterBoundaries(text);
+    }
+    characters->setText(text);
+    std::vector<int32_t> boundaries{characters->first()};
+    for (int32_t at = characters->next(); at != icu::BreakIterator::DONE; at = characters->next()) {
+        boundaries.push_back(at);
+    }
+    return boundaries;
+}
+
+std::int64_t millisecondsSinceEpoch(std::chrono::system_clock::time_point time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
+// A time in digits, the same in every language, in the local time zone: "2027-03-05", followed by
+// hours and minutes ("2027-03-05 13:00") unless the time style is UDAT_NONE.
+std::string numericDateTime(std::chrono::system_clock::time_point time, UDateFormatStyle timeStyle) {
+    const QString pattern = timeStyle == UDAT_NONE ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("yyyy-MM-dd HH:mm");
+    return QDateTime::fromMSecsSinceEpoch(millisecondsSinceEpoch(time)).toString(pattern).toStdString();
+}
+
 // A time in the interface language's medium date and the given time style, in the local time zone.
+// Empty when ICU cannot format it.
 std::string localizedDateTime(std::chrono::system_clock::time_point time, UDateFormatStyle timeStyle) {
     const std::string language = teskInterfaceLanguage();
     UErrorCode status = U_ZERO_ERROR;
@@ -45,12 +92,16 @@
     if (U_FAILURE(status) || format == nullptr) {
         return {};
     }
-    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
-    // Room for 96 UTF-16 units; a longer result makes udat_format set a failure status, and the
-    // caller gets an empty string.
+    const auto date = static_cast<UDate>(millisecondsSinceEpoch(time));
+    // Room for 96 UTF-16 units. For a longer result udat_format sets the overflow status and
+    // returns the length it needs, and the second call gets a buffer of that length.
     std::u16string text(96, u'\0');
-    const std::int32_t length = udat_format(format, static_cast<UDate>(milliseconds), text.data(),
-                                            static_cast<std::int32_t>(text.size()), nullptr, &status);
+    std::int32_t length = udat_format(format, date, text.data(), static_cast<std::int32_t>(text.size()), nullptr, &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        status = U_ZERO_ERROR;
+        text.resize(static_cast<std::size_t>(length));
+        length = udat_format(format, date, text.data(), length, nullptr, &status);
+    }
     // Closed before the status is examined, so the formatter is released on the failing path too.
     udat_close(format);
     if (U_FAILURE(status)) {
@@ -60,6 +111,13 @@
     // string.
     text.resize(static_cast<std::size_t>(length));
     return QString::fromStdU16String(text).toStdString();
+}
+
+// The localized form, or the numeric one when there is none, so that a sentence built around a
+// date never ends without it.
+std::string shownDateTime(std::chrono::system_clock::time_point time, UDateFormatStyle timeStyle) {
+    const std::string localized = localizedDateTime(time, timeStyle);
+    return localized.empty() ? numericDateTime(time, timeStyle) : localized;
 }
 
 } // namespace
@@ -77,25 +135,16 @@
 }
 
 // Lower-cases the text and, when it has more than 16 characters, keeps the first and last eight
-// around an ellipsis: 40 hexadecimal digits become 17 characters. Characters are counted as
-// grapheme clusters, so a cut never parts a letter from its combining marks.
+// around an ellipsis: 40 hexadecimal digits become 17 characters. Characters are counted between
+// the positions of characterBoundaries, so a cut never parts a letter from its combining marks.
 std::string shortFingerprint(std::string_view text) {
     const icu::UnicodeString lowered = lowerCased(text);
 
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> characters(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    std::vector<int32_t> boundaries;
-    if (U_SUCCESS(status)) {
-        characters->setText(lowered);
-        for (int32_t at = characters->first(); at != icu::BreakIterator::DONE; at = characters->next()) {
-            boundaries.push_back(at);
-        }
-    }
+    const std::vector<int32_t> boundaries = characterBoundaries(lowered);
     std::string out;
     // Boundaries include both the start and the end of the text, so there is one more of them than
-    // there are characters. If the iterator could not be created the list is empty, the count is 0
-    // and the whole lowered text is returned.
-    const std::size_t count = boundaries.empty() ? 0 : boundaries.size() - 1;
+    // there are characters. An empty text has a single boundary and the count 0.
+    const std::size_t count = boundaries.size() - 1;
     if (count <= 16) {
         lowered.toUTF8String(out);
         return out;
@@ -131,9 +180,9 @@
     return std::string(buffer.data(), result.ptr);
 }
 
-std::string mediumDateText(std::chrono::system_clock::time_point time) { return localizedDateTime(time, UDAT_NONE); }
-
-std::string mediumDateTimeText(std::chrono::system_clock::time_point time) { return localizedDateTime(time, UDAT_SHORT); }
+std::string mediumDateText(std::chrono::system_clock::time_point time) { return shownDateTime(time, UDAT_NONE); }
+
+std::string mediumDateTimeText(std::chrono::system_clock::time_point time) { return shownDateTime(time, UDAT_SHORT); }
 
 std::string instantText(std::chrono::system_clock::time_point time) { return SigningAppearancePlan::claimedTimeText(time); }
 
